The command line discards where reading stopped when an input has an error. Evaluation can already record the input line or query column, but a raeval user never learns it and has to search for the mistake by hand. Let `raeval INPUT OUTPUT --error-place` write the recorded place to standard error after a run that exits with 0. The output file, exit status and runs without the option stay as they are.

`runFiles` calls `evaluateInputWithinMemory(*lines, out)` and passes no `ErrorPlace`, so the place is lost for anyone using the command line. The function takes an optional `ErrorPlace*`, and the web engine and several tests already pass one. Its `line` field is set for an error while loading the tables and its `column` field for an error in the query. Both count from 1, and 0 means that the field does not apply. What is missing is a way for a command-line user to ask for this record and see it.

The place should not go into the output file. That file's "ERROR: " line is what users and tests compare, and its content must not depend on an option. Printing the place on standard error in every run would also be wrong, because scripts may expect that stream to be silent when the status is 0. I therefore make it an opt-in argument after the two paths, `--error-place`, and compare only `argv[3]` with it. Any other fourth argument has no effect, and the two paths keep their positions.

`runFiles` gets an `ErrorPlace&` parameter and passes its address to the evaluation, while `runRaeval` decides whether to print. This keeps the option out of the file handling. `runRaeval` prints only when the status is 0. A status of 1 means that a file or memory failure has its own message on standard error, and a place in the input beside that message would suggest a mistake in the content. The call stays inside the existing `try`, so a `bad_alloc` from `runFiles` is still handled as it is now.

Take an input whose fourth line is a faulty table header, so that `place.line` is 4. At present `raeval in.txt out.txt --error-place` ignores the extra argument, returns 0 and leaves standard error empty. With the option recognised it still returns 0, but standard error holds "Error at input line 4". If the tables load and reading stops at column 8 of the query, `place.column` is 8 and the text is "Error at query column 8". A run without an error leaves both fields at 0, and `reportPlace` then prints nothing. An error recorded with column 0 is silent too. An empty query line probably gives that, since no character has been read, and I prefer silence to inventing a column.

A test should run `runRaeval` with four arguments on one input with a loading error and one with a query error, and check the standard error text and the status 0 of each. It should also check that a valid input prints nothing, that the same faulty inputs without the option leave standard error empty, and that the output file has the same bytes with and without it. A missing input file combined with the option should give only the existing message and status 1.

@@ -112,9 +112,26 @@
 // Memory that runs out before the output file is open leaves it alone.
 void reportOutOfMemory() { std::cerr << "ERROR: " << msg::kOutOfMemory << std::endl; }
 
+// The argument after the two paths that asks for an error's place on standard error.
+constexpr std::string_view kErrorPlaceOption = "--error-place";
+
+bool asksForErrorPlace(int argc, const char* const* argv) {
+  return argc > 3 && argv[3] == kErrorPlaceOption;
+}
+
+// Writes where reading stopped; nothing when no place was recorded.
+void reportPlace(const ErrorPlace& place) {
+  if (place.line > 0) {
+    std::cerr << "Error at input line " << place.line << std::endl;
+  } else if (place.column > 0) {
+    std::cerr << "Error at query column " << place.column << std::endl;
+  }
+}
+
 // The order matters: the input is checked first, and the same-file test comes before the output
-// opens, since opening with "wb" would empty an input that is the output.
-int runFiles(const char* inputPath, const char* outputPath) {
+// opens, since opening with "wb" would empty an input that is the output. The place of an error
+// in the input's content goes to place.
+int runFiles(const char* inputPath, const char* outputPath, ErrorPlace& place) {
   const OpenFile input{std::fopen(inputPath, "rb")};
   // The first piece is read before the output file is opened: an input that
   // cannot be read at all leaves the output alone.
@@ -138,7 +155,7 @@
 
   FileOutput out(file);
   int status = 0;
-  if (!evaluateInputWithinMemory(*lines, out)) {
+  if (!evaluateInputWithinMemory(*lines, out, &place)) {
     reportOutOfMemory();
     status = 1;
   }
@@ -165,7 +182,12 @@
     return -1;
   }
   try {
-    return runFiles(argv[1], argv[2]);
+    ErrorPlace place;
+    const int status = runFiles(argv[1], argv[2], place);
+    // A failed run has its own message on standard error; the place is only for errors in the
+    // input's content, which end with status 0.
+    if (status == 0 && asksForErrorPlace(argc, argv)) reportPlace(place);
+    return status;
   } catch (const std::bad_alloc&) {
     reportOutOfMemory();
     return 1;
